The list picture among the report kinds should show a page whose alternate rows are shaded light grey. Today the shaded rows come out as thick, practically solid black bars, so the picture looks like a dark block rather than a list. Make the grey shading visible behind the row lines, with the rows clearly separated. The page and curve family pictures should keep their present look.

The list case in DrawReportKindPicture loops over ten rows and calls Rect with a light grey fill for every odd row, then draws the row's line through the middle. Rect paints the fill and then always strokes an outline with the current pen. That pen is 0.04 wide, while the shaded rectangle is only 0.05 high. The outline therefore covers 0.02 of the fill from the top and 0.02 from the bottom, and the row's line, drawn with the same pen, covers the strip that is left.

Row 1 on a square box shows the effect. Its rectangle spans 0.29 to 0.34, so the outline blackens 0.27 to 0.31 and 0.32 to 0.36, and the line at 0.315 blackens 0.295 to 0.335. Together they form a black bar from 0.27 to 0.36, and practically no grey survives. The lines of rows 0 and 2 end at 0.265 and start at 0.365, so only 0.005 separates them from the bar. On a box 40 units wide and high, that is a gap of 0.2 units, which is why the picture closes up into a block.

The shading needs to be a plain area without an outline. I add a Fill helper to Unit for this and let Rect use it for its own fill, so there is one place that maps a filled area onto the box. Rect still paints a valid fill first and the outline on top, so its results stay the same. Removing the outline from Rect itself is no option, because its purpose is an outlined shape with an optional fill. Setting a grey pen around the Rect call would hide the black edge, but the shading would then grow by half the pen width on each side, and the pen would have to be switched twice per shaded row.

Dropping the outline is not quite enough: a 0.04 line on a 0.05 band leaves a grey margin of only 0.005 on either side. I therefore draw the row lines at 0.02 and let the band fill the full row pitch of 0.07. Row 1 then has grey from 0.28 to 0.35 with its line from 0.305 to 0.325, which leaves 0.025 of grey above and below, or 1 unit each on the 40-unit box. The line positions do not move, but the lines of the unshaded rows become thinner as well, so that all rows match. The title line is drawn before the pen changes and keeps its width. The last band ends at 0.91, still inside the page, whose lower edge lies at 0.95.

A test can render kind 2 into a white 400 by 400 image. The pixel at (200, 116) lies in the band of row 1 above its line and should be the light grey, where the present code gives black. The pixel at (200, 126) should stay black, because the row's line runs there.

@@ -64,13 +64,16 @@
         p_.drawEllipse(At(u, v), r * box_.width(), r * box_.height());
         p_.restore();
     }
+    // A filled area without an outline, for shading that lies behind other shapes.
+    void Fill(double u, double v, double w, double h, const QColor& color) {
+        p_.fillRect(QRectF(At(u, v), At(u + w, v + h)), color);
+    }
     void Rect(double u, double v, double w, double h, QColor fill = {}) {
         // The fill is painted first, so the outline stays on top.
-        const QRectF r(At(u, v), At(u + w, v + h));
         if (fill.isValid()) {
-            p_.fillRect(r, fill);
+            Fill(u, v, w, h, fill);
         }
-        p_.drawRect(r);
+        p_.drawRect(QRectF(At(u, v), At(u + w, v + h)));
     }
     // A force-displacement curve: rising, a bump, falling back.
     void Curve() {
@@ -212,12 +215,18 @@
             break;
         case 2:  // a list
             u.Line(0.22, 0.14, 0.6, 0.14);
+            // The row lines are half as wide as the 0.04 of the title and the page outline, so the
+            // grey stays visible above and below them.
+            u.Pen(Qt::black, 0.02);
             for (int r = 0; r < 10; ++r) {
-                // Every second row is shaded, rows 1, 3, 5 and so on.
+                const double pitch = 0.07;
+                const double top = 0.21 + r * pitch;
+                // Every second row is shaded, rows 1, 3, 5 and so on. The band has no outline and
+                // is as high as the row, e.g. 0.28 to 0.35 for row 1, with the line at 0.315.
                 if (r % 2 == 1) {
-                    u.Rect(0.2, 0.22 + r * 0.07, 0.6, 0.05, QColor(0xD0, 0xD0, 0xD0));
+                    u.Fill(0.2, top, 0.6, pitch, QColor(0xD0, 0xD0, 0xD0));
                 }
-                u.Line(0.24, 0.245 + r * 0.07, 0.76, 0.245 + r * 0.07);
+                u.Line(0.24, top + pitch / 2, 0.76, top + pitch / 2);
             }
             break;
         default:  // a curve family
